The sample tests of the vexa decoder can pass while the decoder returns wrong text. The truncation test compares each decoded block only with the decoder's own decode of the whole file, so a mistake made in both goes unnoticed. The test for foreign bytes and missing keys only asks that the result is not ok, so a decoder that drops intact blocks after a bad one also passes.

Make both tests compare decoded text with what was written into the sample, and have the rejection cases also account for every input byte.

The truncation test decodes the sample file once as a whole and then once for every shorter prefix. For each prefix it checks that `r.blocks[i].text` equals `whole.blocks[i].text`. Both sides of that comparison come from the same `VexaDecoder`. About the whole decode, the test asserts that it is ok and that it has three blocks, but it never compares the texts with the lines that `SampleFile` puts in. The expected value is therefore the decoder's own output.

The sample makes this concrete. Its first encrypted block holds "line 0 of the sample" to "line 5 of the sample", and its second holds lines 10 to 15. Suppose the decoder lost the last line of every compressed block. `whole.blocks[0].text` would end at line 4, and `r.blocks[0].text` would end at line 4 for each cut behind that block. The present comparison sees two equal strings and passes. Compared with the written text, which ends at line 5, the same decoder fails at once.

The rejection test has a related weakness. Each of its five cases asserts only that `ok()` is false. That says enough about 500 zero bytes, but not about the cases built from the full sample. With no server key, the two encrypted blocks cannot be read, yet the plain notice behind them can. With the first block's client key zeroed, the second encrypted block and the notice are both intact. The decoder's header promises that reading continues past damage and that the blocks behind it decode as usual, so a decoder that stopped at the first bad block would break that promise and still pass here.

The cause is the same in both tests: the text written into the sample is not available to them. `SampleFile` builds its lines inside its own loop and returns only the finished bytes. I want the written text to have one source, used both to build the file and to state what is expected. Otherwise the wording would be copied into the tests and could drift away from the fixture. So the lines of an encrypted block come from `SampleLines`, the plain text from `kSampleNotice`, and `SampleTexts` lists the three block texts in file order. The file's contents stay the same, because the loop passes the same strings to `AsyncBlock` and `PlainBlock` as before.

One alternative is to keep the prefix comparison as it is and only check the whole decode against the written text. That would be logically sufficient, since equality carries over. I still prefer to compare each prefix directly with the written text: the failure message then shows the correct text as the expected value, and the check does not depend on an earlier one having held. I also add the cut position to that message, as the neighbouring checks already do.

For the rejection cases, I give each `Case` the list of texts that must still decode. The all-zero input, the text input and the 72-byte prefix expect none. The case without a server key expects just the notice, and the case with the bad client key expects the second and third sample texts. Comparing whole vectors, through a small `DecodedTexts` helper, covers the number of blocks, their order and their contents in one check, and it cannot index past the end if the decoder returns too few.

I considered expecting specific damage reasons in these cases as well. The exact wording for a header that is cut short is something I would have to look up in the decoder, and the gap here concerns lost or wrong text rather than messages. So I leave the reasons out. What I do add is `CoversInput`, which checks that blocks and damaged ranges together cover the input without a gap or an overlap. This is the header's own contract, and it means that bytes which did not decode must be reported as damage rather than silently skipped.

The edge case I want to be sure about is the 72-byte prefix. According to the decoder's header, a block occupies 74 bytes plus its payload length, so 72 bytes cannot hold a block, and an empty list is the right expectation. The truncation test also walks through a cut at 72 and expects no block there, so the two tests agree.

In the bad-key case, the zeroed range is the 64 client key bytes at offset 9 of the first block. No other block is touched, so nothing about the second block or the notice changes. The key pair is the same for the whole test process, so the second block can still be decrypted with `ServerKey().private_key`.

Nothing outside the tests has to change, because the decoder's documented behaviour already matches these expectations. No existing check is dropped: the `ok()` assertion stays for every rejection case, and the three-block assertion on the whole sample stays ahead of the text comparison. It also guarantees that indexing the written texts by block number is safe, since a prefix of the sample has at most three whole blocks.

@@ -35,18 +35,39 @@
   return text;
 }
 
+// The texts of the blocks that decoded, in input order.
+std::vector<std::string> DecodedTexts(const VexaDecodeResult& result) {
+  std::vector<std::string> texts;
+  for (const VexaBlock& block : result.blocks) texts.push_back(block.text);
+  return texts;
+}
+
+// The text of the sample's plain block.
+constexpr char kSampleNotice[] = "a plain notice\n";
+
+// The lines of one of the sample's two encrypted blocks.
+std::vector<std::string> SampleLines(int block) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6; ++i) {
+    lines.push_back("line " + std::to_string(block * 10 + i) + " of the sample\n");
+  }
+  return lines;
+}
+
+// What was written into each block of the sample, in file order: decoded
+// text is checked against this, not against another decode.
+std::vector<std::string> SampleTexts() {
+  return {Joined(SampleLines(0)), Joined(SampleLines(1)), kSampleNotice};
+}
+
 // Two encrypted blocks and a plain one, as a log file holds them.
 std::vector<char> SampleFile(bool zstd) {
   const BlockKind kind = zstd ? BlockKind::kZstd : BlockKind::kZlib;
   std::string file;
   for (int block = 0; block < 2; ++block) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 6; ++i) {
-      lines.push_back("line " + std::to_string(block * 10 + i) + " of the sample\n");
-    }
-    file += AsyncBlock(kind, lines, ServerKey().PublicHex());
-  }
-  file += PlainBlock("a plain notice\n");
+    file += AsyncBlock(kind, SampleLines(block), ServerKey().PublicHex());
+  }
+  file += PlainBlock(kSampleNotice);
   return std::vector<char>(file.begin(), file.end());
 }
 
@@ -57,6 +78,8 @@
     VexaDecodeResult whole = decoder.Decode(file.data(), file.size());
     ASSERT_TRUE(whole.ok()) << whole.error;
     ASSERT_EQ(whole.blocks.size(), 3u);
+    const std::vector<std::string> written = SampleTexts();
+    EXPECT_EQ(DecodedTexts(whole), written);
     std::vector<size_t> ends;
     size_t end = 0;
     for (const VexaBlock& b : whole.blocks) {
@@ -73,7 +96,9 @@
       const size_t whole_blocks =
           static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
       ASSERT_EQ(r.blocks.size(), whole_blocks) << "cut at " << cut;
-      for (size_t i = 0; i < whole_blocks; ++i) EXPECT_EQ(r.blocks[i].text, whole.blocks[i].text);
+      for (size_t i = 0; i < whole_blocks; ++i) {
+        EXPECT_EQ(r.blocks[i].text, written[i]) << "cut at " << cut << ", block " << i;
+      }
       if (!at_block_end) {
         ASSERT_EQ(r.damage.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(r.damage[0].first, whole_blocks == 0 ? 0 : ends[whole_blocks - 1]);
@@ -104,19 +129,24 @@
     const char* name;
     std::vector<char> bytes;
     bool with_key;
+    std::vector<std::string> texts;  // Of the intact blocks, which must still decode.
   };
   std::vector<char> zero_key = file;
   std::memset(zero_key.data() + 9, 0, 64);  // Client key replaced by the point at infinity.
+  const std::vector<std::string> written = SampleTexts();
   const Case kCases[] = {
-      {"all zero", std::vector<char>(500, 0), true},
-      {"text", std::vector<char>(100, 'x'), true},
-      {"short header", std::vector<char>(file.begin(), file.begin() + 72), true},
-      {"no server key", file, false},
-      {"bad client key", zero_key, true},
+      {"all zero", std::vector<char>(500, 0), true, {}},
+      {"text", std::vector<char>(100, 'x'), true, {}},
+      {"short header", std::vector<char>(file.begin(), file.begin() + 72), true, {}},
+      {"no server key", file, false, {written[2]}},
+      {"bad client key", zero_key, true, {written[1], written[2]}},
   };
   for (const Case& c : kCases) {
     VexaDecoder decoder(c.with_key ? ServerKey().private_key : std::vector<uint8_t>());
-    EXPECT_FALSE(decoder.Decode(c.bytes.data(), c.bytes.size()).ok()) << c.name;
+    VexaDecodeResult r = decoder.Decode(c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(DecodedTexts(r), c.texts) << c.name << ": " << r.error;
+    EXPECT_TRUE(vantrel_test::CoversInput(r, c.bytes.size())) << c.name;
   }
 }
 
